When `verificar` finds a PDF or PNG whose rows or entries differ from a fresh run, it does not notice that the report's columns have changed since the file was made. A new or moved column makes each row look changed, and a renamed field gives "linhas diferentes" with no difference listed below it. The user then looks in the database for a change that is not there. In these cases the output should say that the columns differ, show both sets, and list row differences judged by the columns both sides have. Exit statuses and the other outputs stay the same.

The digest in the stamp covers the canonical text as a whole, and that text begins with a header line holding the columns' field names. The listing of differences, however, works on rows alone. `linhasCanonicas` throws the header of the attached text away, and `verifica` cuts the rerun's header off with `canonicas.mid(1)` and `entradas.mid(1)`. So the header can make two digests differ, but nothing that reaches the user can mention it.

There are two ways this goes wrong. In the first, the report gains, loses or moves a column, and every canonical line then has another shape. Comparing the lines byte for byte makes each of them a difference, although the values the two sides share may all be equal. With the limit of 10 and a long report, the user gets ten supposed changes and a large count of others, and a row that really changed is lost among them.

In the second, a field only gets another name. Take a file whose attached text is "OP\tPESO" followed by "5001\t12.500", and a report that now calls the second field PESO_LIQUIDO and gives the same row. The digests differ because of the header. Today the output is "linhas diferentes: o arquivo tem 1, o banco dá agora 1" and then nothing, because the two lists passed to `lista` are equal and `total` is 0. The program claims a difference and shows none.

The cause is that the header is lost at the point where the text is split, so I keep it there. A small struct, `LinhasGuardadas`, holds the header beside the rows, and `linhasCanonicas` fills both. The two optional members of `Conteudo` take that type. The functions that assign the result of `linhasCanonicas` to those members need no change of their own, since the value converts to the optional as the list did.

I prefer the struct to leaving the header as the first element of the list. A CSV reaches `leCsv`'s last lines with its titles already gone, and a spreadsheet's rows come from `linhasDaPlanilha`, which returns rows only. With the header inside the list, the comparison would have to know for each format whether the first element is a row, and the row numbers given to the user could slip by one. An explicit field that is empty for those two formats says the same thing without that risk.

An empty header therefore means that the format keeps no field names, and the column check is skipped. I leave the CSV out on purpose. It carries printed titles and not field names, and its records are quoted text separated by semicolons, so taking columns out of them would need a real cell parser. For a spreadsheet the check would add nothing, because its cells are digested under the report's present columns and a result other than the stamp's is refused as an altered file before any listing.

When both headers exist and differ, the listing first prints "colunas diferentes:" with the file's fields and the report's fields, each through `mostra`, so that they are separated by " | " like the rows. I print both complete headers and not a computed set of added and removed names. A change of order leaves no name added or removed, and two full lists show that case as clearly as the others.

Then the rows still have to be compared, because the database may have changed as well as the columns. I match the fields by name, in the file's order, and reduce the rows on both sides to those fields. The alternative of stopping after the column message would be shorter, but it would hide real changes exactly when the user is already unsure about the file. Cutting a canonical line at its tabs is safe, since the canonical form writes a tab inside a text as a backslash and a "t".

As a second example, suppose the file has "OP\tPESO" with the rows "5001\t12.500" and "5002\t8.000", while the report now has "OP\tQUARTO\tPESO" with "5001\t1\t12.500" and "5002\t2\t9.000". At present neither row of the file equals its counterpart, so both count as differences. With the new listing the common fields are OP and PESO, and the rerun's rows are reduced to "5001\t12.500" and "5002\t9.000". The first row matches and only the second is listed, as "5002 | 8.000" against "5002 | 9.000".

For the renamed field, only OP is common, so both sides reduce to "5001" and nothing differs. A silent end would repeat the present fault, so the listing closes with "nenhuma diferença nessas colunas". The line before it says how many columns were compared, here 1, which keeps the user from reading it as a statement about PESO. Nothing in the data proves that PESO and PESO_LIQUIDO are the same field, and I do not try to guess.

If no field name is shared, there is nothing by which to compare the rows. Each reduced row would be empty, and two lists of empty rows would look equal whenever their lengths agree. The listing says that no column is common and returns before it gets that far. The reduction never drops a row, so the line numbers in the messages still refer to the places in the full lists.

The second section has the same weakness, since its canonical text also has a header and goes through `linhasCanonicas`. For that reason the `lista` lambda becomes a function, `listaDiferencas`, that takes both sides with their headers and serves rows and entries alike. I read the rerun's header with `value(0)`, which gives an empty array for an empty list, so the call is as tolerant as `mid(1)` already is. Two comments that say the header is dropped also have to change, because it is now set apart.

The exit status stays 1 and the first line with the two counts stays as it is, so a script that reads either is not affected. When the headers are equal, the same two lists go to `Diferencas` with the same limit, and the output is what it is today. I do not touch `Diferencas` itself, because a test calls it directly and its contract with rows that have no header is still right. The extra cost, splitting each row once more per side, arises only when the columns differ.

A test should pin down four cases for a PDF: a column added with equal values, a column added with one value changed, two columns exchanged, and a field renamed. The first, third and fourth should report the columns and then no row difference, and the second should list exactly one row. A further case should use equal headers and one changed row, to show that no column message appears. The entries deserve at least one of these cases too. Since the stamp must agree with the attached text, the test probably has to build its file with a matching digest, and how best to do that still has to be checked.

@@ -39,17 +39,24 @@
     explicit ArquivoAlterado(const QString &m) : std::runtime_error(m.toStdString()) {}
 };
 
+// Rows with the canonical header that names their fields, set apart from them.
+struct LinhasGuardadas {
+    // Empty when the format keeps no field names (CSV, spreadsheet).
+    QByteArray cabecalho;
+    QList<QByteArray> linhas;
+};
+
 // What the file says of itself and the rows it holds, comparable with a rerun.
 struct Conteudo {
     Carimbo carimbo;
-    // Rows as the file holds them, in the form `emCsv` says, without the header;
+    // Rows as the file holds them, in the form `emCsv` says;
     // nothing when the format keeps only the digest.
-    std::optional<QList<QByteArray>> linhas;
+    std::optional<LinhasGuardadas> linhas;
     // Decides which form of the rerun's rows verifica collects, since file and rerun can be
     // compared only in the same form.
     bool emCsv = false;
     // The second section's lines, when the file carries them (PDF, PNG).
-    std::optional<QList<QByteArray>> entradas;
+    std::optional<LinhasGuardadas> entradas;
     // Why a format holds no rows, said when they differ.
     QString semLinhas;
     // A spreadsheet's cells are read once the report's columns say what they hold.
@@ -57,15 +64,16 @@
 };
 
 // Splits text whose lines each end in a line feed: "h\n1\n2\n" gives "h", "1", "2" and an empty
-// piece, and leaves "1" and "2". Empty text also splits into one empty piece, so the list must be
-// tested again before the header is removed.
-QList<QByteArray> linhasCanonicas(const QByteArray &texto)
-{
-    QList<QByteArray> r = texto.split('\n');
-    if (!r.isEmpty() && r.last().isEmpty())
-        r.removeLast();
-    if (!r.isEmpty())
-        r.removeFirst(); // the header
+// piece, and leaves "h" as the header and "1" and "2" as the rows. Empty text also splits into one
+// empty piece, so the list must be tested again before the header is taken.
+LinhasGuardadas linhasCanonicas(const QByteArray &texto)
+{
+    LinhasGuardadas r;
+    r.linhas = texto.split('\n');
+    if (!r.linhas.isEmpty() && r.linhas.last().isEmpty())
+        r.linhas.removeLast();
+    if (!r.linhas.isEmpty())
+        r.cabecalho = r.linhas.takeFirst();
     return r;
 }
 
@@ -114,14 +122,14 @@
 
 // The second section a file carries, checked against the stamp; nothing when it
 // carries none.
-std::optional<QList<QByteArray>> entradasConferidas(const std::optional<QByteArray> &texto, const Carimbo &carimbo)
+std::optional<LinhasGuardadas> entradasConferidas(const std::optional<QByteArray> &texto, const Carimbo &carimbo)
 {
     // Nothing is returned also when the stamp registers no entries, since there is then no digest
     // to check the text against.
     if (!texto || carimbo.entradasSha256.isEmpty())
         return std::nullopt;
     // The digest covers the whole expanded text, header included, so it is taken before
-    // linhasCanonicas drops the header.
+    // linhasCanonicas sets the header apart.
     if (QCryptographicHash::hash(*texto, QCryptographicHash::Sha256).toHex() != carimbo.entradasSha256.toLatin1())
         throw ArquivoAlterado(QStringLiteral("arquivo alterado: as entradas anexadas não são as que o carimbo registrou"));
     return linhasCanonicas(*texto);
@@ -172,7 +180,7 @@
         registros.removeFirst();
     if (!registros.isEmpty())
         registros.removeFirst(); // the titles
-    c.linhas = registros;
+    c.linhas = LinhasGuardadas{QByteArray(), registros};
     c.emCsv = true;
     return c;
 }
@@ -295,6 +303,64 @@
 QString mostra(const QByteArray &linha)
 {
     return QString::fromUtf8(linha).replace(QLatin1Char('\t'), QStringLiteral(" | "));
+}
+
+// Canonical rows reduced to the fields at `posicoes`, in that order. A tab always separates
+// fields, because the canonical form escapes those inside a text.
+QList<QByteArray> soCampos(const QList<QByteArray> &linhas, const QList<qsizetype> &posicoes)
+{
+    QList<QByteArray> r;
+    for (const QByteArray &linha : linhas) {
+        const QList<QByteArray> campos = linha.split('\t');
+        QByteArray reduzida;
+        for (qsizetype k = 0; k < posicoes.size(); ++k) {
+            if (k > 0)
+                reduzida += '\t';
+            reduzida += campos.value(posicoes[k]);
+        }
+        r << reduzida;
+    }
+    return r;
+}
+
+// Prints at most 10 differences and counts the others: with 25 in all, the last line says "...
+// e mais 15 diferenças". When the report's columns are no longer the file's, says so first and
+// compares the rows only by the fields that both have.
+void listaDiferencas(std::FILE *saida, const LinhasGuardadas &arquivo, const LinhasGuardadas &banco)
+{
+    QList<QByteArray> antes = arquivo.linhas;
+    QList<QByteArray> agora = banco.linhas;
+    const bool outrasColunas = !arquivo.cabecalho.isEmpty() && arquivo.cabecalho != banco.cabecalho;
+    if (outrasColunas) {
+        std::fprintf(saida, "colunas diferentes:\n  no arquivo:   %s\n  no relatório: %s\n",
+                     mostra(arquivo.cabecalho).toUtf8().constData(), mostra(banco.cabecalho).toUtf8().constData());
+        const QList<QByteArray> camposAntes = arquivo.cabecalho.split('\t');
+        const QList<QByteArray> camposAgora = banco.cabecalho.split('\t');
+        QList<qsizetype> posAntes, posAgora;
+        for (qsizetype c = 0; c < camposAntes.size(); ++c) {
+            const qsizetype p = camposAgora.indexOf(camposAntes[c]);
+            if (p >= 0) {
+                posAntes << c;
+                posAgora << p;
+            }
+        }
+        // Without a common field every row would be reduced to nothing and look the same.
+        if (posAntes.isEmpty()) {
+            std::fprintf(saida, "(nenhuma coluna em comum para comparar as linhas)\n");
+            return;
+        }
+        std::fprintf(saida, "linhas comparadas só pelas colunas em comum (%d):\n", int(posAntes.size()));
+        antes = soCampos(antes, posAntes);
+        agora = soCampos(agora, posAgora);
+    }
+    int total = 0;
+    const QStringList d = Diferencas(antes, agora, 10, &total);
+    for (const QString &l : d)
+        std::fprintf(saida, "%s\n", l.toUtf8().constData());
+    if (total > d.size())
+        std::fprintf(saida, "... e mais %d diferenças\n", total - int(d.size()));
+    if (outrasColunas && total == 0)
+        std::fprintf(saida, "nenhuma diferença nessas colunas\n");
 }
 
 int verifica(const QStringList &args, std::FILE *saida)
@@ -350,7 +416,7 @@
     // Done before the rerun is compared, so a spreadsheet with changed cells ends as altered and
     // not as a difference in the database.
     if (conteudo.planilha)
-        conteudo.linhas = linhasDaPlanilha(*conteudo.planilha, colunas, carimbo);
+        conteudo.linhas = LinhasGuardadas{QByteArray(), linhasDaPlanilha(*conteudo.planilha, colunas, carimbo)};
     // One pass over the rows: their digests, and the lines to compare should they differ.
     QList<QByteArray> canonicas;
     QList<QByteArray> linhasCsv;
@@ -386,23 +452,15 @@
         std::fprintf(saida, "\n");
         return 0;
     }
-    // Prints at most 10 differences and counts the others: with 25 in all, the last line says "...
-    // e mais 15 diferenças".
-    auto lista = [saida](const QList<QByteArray> &arquivo, const QList<QByteArray> &banco) {
-        int total = 0;
-        const QStringList d = Diferencas(arquivo, banco, 10, &total);
-        for (const QString &l : d)
-            std::fprintf(saida, "%s\n", l.toUtf8().constData());
-        if (total > d.size())
-            std::fprintf(saida, "... e mais %d diferenças\n", total - int(d.size()));
-    };
     if (!mesmasLinhas) {
         std::fprintf(saida, "linhas diferentes: o arquivo tem %lld, o banco dá agora %lld\n",
                      static_cast<long long>(carimbo.linhas), static_cast<long long>(digesto.linhas()));
-        // canonicas begins with the header, which mid(1) drops just as linhasCanonicas did for the
+        // canonicas begins with the header, set apart here just as linhasCanonicas did for the
         // file. linhasCsv holds only fetched rows and needs no cut.
         if (conteudo.linhas)
-            lista(*conteudo.linhas, conteudo.emCsv ? linhasCsv : canonicas.mid(1));
+            listaDiferencas(saida, *conteudo.linhas,
+                            conteudo.emCsv ? LinhasGuardadas{QByteArray(), linhasCsv}
+                                           : LinhasGuardadas{canonicas.value(0), canonicas.mid(1)});
         else
             std::fprintf(saida, "%s\n", conteudo.semLinhas.toUtf8().constData());
     }
@@ -412,7 +470,7 @@
         // Of the readers, only those for PDF and PNG fill entradas, and a PNG only when the page
         // with the attachments was found.
         if (conteudo.entradas)
-            lista(*conteudo.entradas, entradas.mid(1));
+            listaDiferencas(saida, *conteudo.entradas, LinhasGuardadas{entradas.value(0), entradas.mid(1)});
         else
             std::fprintf(saida, "(este formato guarda só o resumo das entradas; o PDF ou o PNG dizem quais mudaram)\n");
     }
